On the x-y chart, every major tick gets its label however close together the ticks are. With a small tick spacing or a small window, the numbers on either axis are drawn over one another and cannot be read.

When the labels of an axis do not fit side by side, label just a regular selection of its major ticks, at round multiples such as every second, fifth or tenth, starting from the first. Major ticks left without a label should be a little shorter than labelled ones. Axes whose labels already fit should look as they do today.

PlotarValores walks the major ticks of each axis with a step of 1 and writes a text for each one. Nothing in either loop compares the distance between two ticks with the size of the text. A dense axis therefore gets all its labels, and each one is painted across its neighbours. The brush is clear at that point, so the overlapping digits stay on top of each other and become a smear.

Take a horizontal axis 240 pixels wide whose major spacing is 5 percent, with a widest label of 30 pixels. Its ticks lie 12 pixels apart and are numbered 0 to 20. The present loop writes 21 labels, and where neighbours are about 30 pixels wide they overlap by some 18 pixels. With a 4-pixel gap, the labels need 34 pixels from one to the next. A step of 1 gives 12 pixels, 2 gives 24 and 5 gives 60, so the new loop labels ticks 0, 5, 10, 15 and 20. On an axis 400 pixels wide with a spacing of 25 percent, the ticks are 100 pixels apart. The step is then 1, and the loop visits the same ticks as now.

The simplest alternative is to remember where the last label ended and skip any label that would touch it. That needs no measuring in advance, but labels have different widths, so the gaps could become irregular: 0, 3, 6, 8, 10 and so on. A reader interpolates between labels, so a constant step matters more than fitting in one extra number. I therefore choose one step per axis, based on its widest label.

I also restrict the step to 1, 2, 5 and their multiples by ten, instead of taking the smallest integer that fits. In the first example, the smallest integer would be 3, giving labels at 0, 3, 6 and so on. Fives are easier to read and also reach the last tick there. The cost is that an axis sometimes carries fewer labels than it has room for, which I accept. The last tick does not always keep its label either: with ticks 0 to 7 and a step of 2, the labels stop at 6.

The two directions need different measures. Across, the width of the text counts, and two numbers that merely touch read as one longer number, hence the gap of 4 pixels. Upwards, the height counts, and one spare pixel is enough to absorb the rounding of the tick row and of the half text height. With labels 12 high and ticks 8 pixels apart, 13 pixels are needed, so the step is 2 and the labels sit 16 pixels apart.

I take the length of the axis from GetXAdimensional and GetYAdimensional at its two ends, not from the margins. The labels are placed through those same functions, so the spacing I compute is the spacing on screen whatever the projection does. Measuring the texts goes through GetLarguraValoresEixo and GetAlturaValoresEixo, which work in the axis's label font. They probably leave that font set on the canvas, so I compute the step before the existing SetFonte call, which then still decides the font for drawing.

The edge cases fall out of the search itself. If the plot has no width, the distance is 0 and no step satisfies the test, so the result is one past the last tick and the loop writes label 0 alone. The same happens with a few ticks that are far too close. An axis without ticks has Marcas -1; the search is skipped, the result is 1 and the drawing loop is not entered, as today. The result is always at least 1, so it is safe as a divisor and as a loop increment.

Once some major ticks have no label, PlotarMarcas should show which ticks the numbers belong to. Today every major tick is 10 pixels long on both axes. I keep 10 for labelled ticks and use 7 for the others, which still leaves them longer than a minor tick. Both functions ask the same helpers for the step, so ticks and labels cannot disagree. This means measuring the labels again in the tick stage, and that seems a fair price for keeping the two stages independent of each other.

The bubble and bar charts build their hooks from GanchosPlanares, so they get the same behaviour wherever they keep the label and tick hooks. The bar chart writes no labels on its vertical axis, so I should check whether it also replaces the tick hook. If it does not, a very dense vertical axis there would show some shorter ticks.

A test can use the canvas's recorded calls. It should pin down that a roomy axis gives one text per major tick and ticks of length 10, and that a dense axis gives labels at ticks 0, 5, 10 and so on with no two text boxes overlapping. It should also check that tick 5 is 10 long and tick 4 is 7 long, and that a very narrow plot writes just the first label. Both axes deserve these cases, because one is governed by width and the other by height.

@@ -84,23 +84,63 @@
   }
 }
 
+// Pixels kept free between neighbouring tick labels. Side by side, numbers that touch would read as
+// one; above each other, one pixel makes up for the rounding of their rows.
+constexpr int kFolgaRotulosH = 4;
+constexpr int kFolgaRotulosV = 1;
+
+// The step, in major ticks, from one label drawn to the next: the first of 1, 2, 5, 10, 20, 50, ...
+// that puts labels at least minimo pixels apart when the ticks are distancia pixels apart. With
+// ticks every 12 pixels and a minimo of 34, 1 gives 12, 2 gives 24 and 5 gives 60, so every fifth
+// tick is labelled. When no step fits, the answer lies past the last tick, which leaves only label
+// 0. It is never less than 1.
+int PassoRotulos(int marcas, double distancia, int minimo) {
+  static constexpr int kFatores[] = {1, 2, 5};
+  for (int dezena = 1; dezena <= marcas; dezena *= 10) {
+    for (const int fator : kFatores) {
+      if (fator * dezena * distancia >= minimo) return fator * dezena;
+    }
+  }
+  return std::max(marcas, 0) + 1;
+}
+
+// The label step of the horizontal axis, where the widest label decides. Measuring may change the
+// canvas font, so callers set theirs afterwards.
+int PassoRotulosH(TAreaGrafica* a) {
+  const TMedidaEixo h = MedirEixo(a->Eixo[0]);
+  const int extensao = std::abs(a->GetXAdimensional(Ponto(1, 0)) - a->GetXAdimensional(Ponto(0, 0)));
+  return PassoRotulos(h.Marcas, extensao * h.Passo / 100, a->GetLarguraValoresEixo(a->Eixo[0]) + kFolgaRotulosH);
+}
+
+// The same for the vertical axis, where the tallest label decides.
+int PassoRotulosV(TAreaGrafica* a) {
+  const TMedidaEixo v = MedirEixo(a->Eixo[1]);
+  const int extensao = std::abs(a->GetYAdimensional(Ponto(0, 1)) - a->GetYAdimensional(Ponto(0, 0)));
+  return PassoRotulos(v.Marcas, extensao * v.Passo / 100, a->GetAlturaValoresEixo(a->Eixo[1]) + kFolgaRotulosV);
+}
+
+// The length of major tick i: 10 with a label, 7 without one, still longer than a minor tick's 5.
+int ComprimentoMarca(int i, int passoRotulos) { return i % passoRotulos == 0 ? 10 : 7; }
+
 void PlotarValores(TAreaGrafica* a) {
   if (!TemEixos(a)) return;
   TCanvas& tela = *a->Tela();
   tela.Brush.SetStyle(bsClear);
   const TMedidaEixo h = MedirEixo(a->Eixo[0]);
+  const int rotulosH = PassoRotulosH(a);
   a->SetFonte(a->Eixo[0].Valores.Fonte);
   const int base = a->GetYAdimensional(Ponto(0, 0)) + 2;
-  for (int i = 0; i <= h.Marcas; ++i) {
+  for (int i = 0; i <= h.Marcas; i += rotulosH) {
     const std::string texto = TAreaGraficaBasica::GetTextoValorEixo(a->Eixo[0], i);
     const int x = a->GetXAdimensional(Ponto(i * h.Passo / 100, 0));
     // Half the text width is taken off so that the label is centred under its tick.
     tela.TextOut(RoundToInt(x - tela.TextWidth(texto) / 2.0), base, texto);
   }
   const TMedidaEixo v = MedirEixo(a->Eixo[1]);
+  const int rotulosV = PassoRotulosV(a);
   a->SetFonte(a->Eixo[1].Valores.Fonte);
   const int esquerda = a->GetXAdimensional(Ponto(0, 0)) - 2;
-  for (int i = 0; i <= v.Marcas; ++i) {
+  for (int i = 0; i <= v.Marcas; i += rotulosV) {
     const std::string texto = TAreaGraficaBasica::GetTextoValorEixo(a->Eixo[1], i);
     const int y = a->GetYAdimensional(Ponto(0, i * v.Passo / 100));
     // Right-aligned: the text ends 2 pixels left of the axis, whatever its width, and is centred
@@ -111,6 +151,9 @@
 
 void PlotarMarcas(TAreaGrafica* a) {
   if (!TemEixos(a)) return;
+  // The same steps as in PlotarValores, so that the longest ticks are the ones with a label.
+  const int rotulosH = PassoRotulosH(a);
+  const int rotulosV = PassoRotulosV(a);
   // Horizontal axis: the minor ticks of each interval and its closing major tick, none at 0.
   const TMedidaEixo h = MedirEixo(a->Eixo[0]);
   const TCaneta& marcasH = a->Eixo[0].Marcas;
@@ -126,7 +169,7 @@
     }
     const TVetor p = Ponto(i * passoH, 0);
     const int x = a->GetXAdimensional(p), y = a->GetYAdimensional(p);
-    a->LinhaCaneta(x, y, x, y - 10, marcasH);
+    a->LinhaCaneta(x, y, x, y - ComprimentoMarca(i, rotulosH), marcasH);
   }
   // Vertical axis: a major tick at 0 too, and minor ticks on both ends of each interval.
   const TMedidaEixo v = MedirEixo(a->Eixo[1]);
@@ -142,7 +185,7 @@
     }
     const TVetor p = Ponto(0, i * passoV);
     const int x = a->GetXAdimensional(p), y = a->GetYAdimensional(p);
-    a->LinhaCaneta(x, y, x + 10, y, marcasV);
+    a->LinhaCaneta(x, y, x + ComprimentoMarca(i, rotulosV), y, marcasV);
   }
 }
 
